The `ReadsTogether` tests cover only part of what the class promises. They say nothing about PostgreSQL, where it should do nothing. On SQLite they leave open whether a paged read shares the snapshot, whether the shared read is over once the object goes out of scope, and whether a transaction whose body throws still ends it. A regression there would give a page stale rows or keep a read transaction open unnoticed. Please cover these cases. The PostgreSQL case should be skipped when no server is configured, and the present SQLite checks should stay as they are.

The fixture `ReadsTogetherOnSqlite` creates its `ScratchDatabase` in a member initializer with `TestEngine::sqlite` written into it, and `SetUp` creates the `note` table straight away. The comment at the top of the file names three things that close the snapshot: a write, a transaction and `end()`. The class promises more than that. Its destructor calls `end()`, and its header states that on PostgreSQL it does nothing.

The PostgreSQL promise cannot be tested with the fixture as it stands, because the engine is fixed where `scratch_` is declared. It still matters: if someone later made the object hold a transaction on PostgreSQL as well, pages there would change what they read, and a suite that only opens SQLite files would stay green. So the fixture is the first thing to change, and the other cases can then be added beside the existing tests.

I move the shared parts into a base fixture, `ReadsTogetherTest`, whose constructor takes the engine, and derive one small fixture per engine from it. `ReadsTogetherOnSqlite` keeps its name, so the existing tests need no change. The obvious alternative is the `EngineTest` fixture from the test support header, which runs each test once per engine. It does not suit this file, because the two engines are meant to give different counts for the same steps. Each test would have to branch on the engine for its expected values, which hides the very difference I want to state.

The PostgreSQL fixture brings one new edge case: `ScratchDatabase::create` returns `nullptr` when no server is configured. `SetUp` therefore has to test `scratch_` before it runs `CREATE TABLE`, and it calls `GTEST_SKIP` when there is no database. Google Test does not run a test body after a skip in `SetUp`, so `database()` is never called on the null pointer. For SQLite the pointer is always set, so those tests still begin with the same empty table.

The PostgreSQL test is short. It constructs a `ReadsTogether`, counts 0 notes, lets the other connection add one, and expects 1. The same three steps on SQLite give 0 for the second count, since the first count has fixed the snapshot. That pair of values, 1 against 0, is the documented difference between the engines.

On SQLite, the first test shows that a repeated `notes()` call still gives 0 after the other connection's insert. That call is a plain scalar read. Lists are read through `query_page`, which runs a count as well as the select, so a page that left the shared connection would disagree with the other reads around it. I add a `query_page` call at that point and expect `record_count()` to be 0. If the paged read ran on its own, it would see the other connection's note and report 1. The call does not write, so the insert that follows still finds the same state and the next count is still 2.

The end of scope needs a test of its own, because a page probably relies on it more often than on an explicit `end()`. Inside a block, the count is 0 before and after the other connection adds a note. After the block it must be 1. I then let the other connection add a second note and expect 2. This last step matters because a count of 1 alone would also fit an implementation that closed the old snapshot and then began a new shared one. Only the 2 shows that later statements run alone.

The remaining case is a transaction that fails. `Database::transaction` rolls back when its body throws and passes the exception on, and the header of `ReadsTogether` says that a transaction first ends the read under way. Together these mean that the shared read is gone even though nothing was committed. The body inserts a note and throws `std::runtime_error`, and the count afterwards must be 1. A count of 0 would mean that the old snapshot survived, and 2 would mean that the rollback did not happen, so one number tells both failures apart. `EXPECT_THROW` also checks that the exception reaches the caller.

I considered checking as well that the next reads share a snapshot again after the failed transaction. The header suggests it, since it speaks of reads between two writes, but it does not say so outright for a transaction that was rolled back. I would rather pin down only what is clearly promised, so the test stops at the count of 1.

Two smaller things follow from this. The test now names `std::runtime_error` itself, so it should include `<stdexcept>` directly. The opening comment has to mention destruction and PostgreSQL, and its rule for reading the counts needs a small extension: a higher second count means that the snapshot was given up or, on PostgreSQL, that none was held. No production code changes, because every expected value follows from behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests that a ReadsTogether object makes the reads of its thread share one SQLite snapshot until
- * a write, a transaction or end() closes it. Each test takes a first count to fix the snapshot,
- * lets another connection add a note, and counts again: an unchanged count means the snapshot is
- * still held, a higher one that it was given up.
+ * a write, a transaction, end() or its own destruction closes it, and that it does nothing on
+ * PostgreSQL. Each test takes a first count to fix the snapshot, lets another connection add a
+ * note, and counts again: an unchanged count means the snapshot is still held, a higher one that
+ * it was given up or, on PostgreSQL, that none was held.
  */
 #include "platform/db/reads_together.h"
 
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace lanteva::db {
 namespace {
 
-class ReadsTogetherOnSqlite : public ::testing::Test {
+class ReadsTogetherTest : public ::testing::Test {
  protected:
-  void SetUp() override { database().execute("CREATE TABLE note (text TEXT)"); }
+  explicit ReadsTogetherTest(test_support::TestEngine engine)
+      : scratch_(test_support::ScratchDatabase::create(engine)) {}
+
+  void SetUp() override {
+    // Only PostgreSQL can be missing; a SQLite file is always there.
+    if (!scratch_) GTEST_SKIP() << "no PostgreSQL server is configured";
+    database().execute("CREATE TABLE note (text TEXT)");
+  }
 
   Database& database() { return scratch_->database(); }
   long notes() { return CLng(database().scalar("SELECT COUNT(*) FROM note")); }
@@ -29,8 +38,18 @@
   }
 
  private:
-  std::unique_ptr<test_support::ScratchDatabase> scratch_ =
-      test_support::ScratchDatabase::create(test_support::TestEngine::sqlite);
+  std::unique_ptr<test_support::ScratchDatabase> scratch_;
+};
+
+// One fixture per engine and not one test for both, since the same steps give different counts.
+class ReadsTogetherOnSqlite : public ReadsTogetherTest {
+ protected:
+  ReadsTogetherOnSqlite() : ReadsTogetherTest(test_support::TestEngine::sqlite) {}
+};
+
+class ReadsTogetherOnPostgres : public ReadsTogetherTest {
+ protected:
+  ReadsTogetherOnPostgres() : ReadsTogetherTest(test_support::TestEngine::postgresql) {}
 };
 
 TEST_F(ReadsTogetherOnSqlite, ReadsBetweenWritesSeeOneSnapshotAndAWriteEndsIt) {
@@ -38,6 +57,8 @@
   EXPECT_EQ(notes(), 0);
   another_connection_adds_a_note();
   EXPECT_EQ(notes(), 0) << "the reads still share the snapshot of the first";
+  EXPECT_EQ(database().query_page("SELECT text FROM note", {}, 10, 1).record_count(), 0)
+      << "a paged read shares it too";
 
   database().execute("INSERT INTO note (text) VALUES ('ours')");
   EXPECT_EQ(notes(), 2) << "the write ended the shared read; the next read begins another";
@@ -74,6 +95,19 @@
   EXPECT_EQ(notes(), 2);
 }
 
+TEST_F(ReadsTogetherOnSqlite, ATransactionThatFailsStillEndsTheSharedRead) {
+  ReadsTogether reads(database());
+  EXPECT_EQ(notes(), 0);
+  another_connection_adds_a_note();
+  EXPECT_THROW(database().transaction([](Session& session) {
+                 session.execute("INSERT INTO note (text) VALUES ('ours')");
+                 throw std::runtime_error("the body gives up");
+               }),
+               std::runtime_error);
+  // 0 would mean the old snapshot is still held, 2 that our note was not rolled back.
+  EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(ReadsTogetherOnSqlite, OnlyTheThreadThatHoldsThemReadsTogether) {
   ReadsTogether reads(database());
   EXPECT_EQ(notes(), 0);
@@ -86,5 +120,24 @@
   EXPECT_EQ(notes(), 0);
 }
 
+TEST_F(ReadsTogetherOnSqlite, TheSharedReadEndsWithTheObject) {
+  {
+    ReadsTogether reads(database());
+    EXPECT_EQ(notes(), 0);
+    another_connection_adds_a_note();
+    EXPECT_EQ(notes(), 0);
+  }
+  EXPECT_EQ(notes(), 1) << "the snapshot went with the object";
+  another_connection_adds_a_note();
+  EXPECT_EQ(notes(), 2) << "and no later read began another";
+}
+
+TEST_F(ReadsTogetherOnPostgres, EveryReadSeesTheLatest) {
+  ReadsTogether reads(database());
+  EXPECT_EQ(notes(), 0);
+  another_connection_adds_a_note();
+  EXPECT_EQ(notes(), 1) << "no snapshot is shared on PostgreSQL";
+}
+
 }  // namespace
 }  // namespace lanteva::db
